When llama-server fails, the reason taken from its log is a raw line, so on newer builds it begins with a time and a level letter. The choice can also be wrong: an informational line that mentions "error:" counts as the error. Give the message text alone. Judge a prefixed line by its level and an unprefixed one by "error:", and drop the prefix when falling back to the last line too.

failure_line treats a log line as flat text. It trims the line, then accepts it if it holds " E " anywhere or "error:" in any letter case, and returns the whole trimmed line. Newer llama-server builds open each line with a time and a level letter, as in "0.00.016.323 E llama_model_load: …", so that prefix ends up in the reason. The level letter is also never read as a level: it is only a substring that may stand anywhere in the line.

Take a tail of "0.00.010.000 I main: last error: none" followed by "0.00.016.323 E llama_model_load: cannot open file". Today the first line wins because it contains "error:", and it comes back with its time and its I. With the level respected, the I line is passed over and the result is "llama_model_load: cannot open file". An older build shows the opposite mistake: in "loading plan E of 3" followed by "error: invalid argument: -fa", the " E " selects the first line today, while the second is the one wanted.

The header already declares LogLine and read_log_line for splitting a line into level and text, so I define that function here and let both loops of failure_line use it. Stripping the prefix only from the chosen line would be smaller, but the choice itself would stay wrong. Simply dropping the "error:" test would lose older builds, whose lines carry no level. So a line with a level is judged by that level alone, and "error:" is consulted only when the level is 0.

The prefix has to be recognised strictly, because ordinary text can also open with a number. I require four groups of digits joined by dots, then a blank, one capital letter, and a blank or the end of the line. "7.24 B parameters" has only two groups, so it stays whole with level 0. I accept any capital letter rather than a fixed list, since the header leaves the set of levels open. A line that ends right after its letter gives an empty text. Such a line explains nothing even at level E, so the first loop skips it, and the fallback loop skips it just as it skips blank lines. An empty result still means that the log had nothing to say.

Callers get a shorter string, but its type and the order of search stay the same: the first error from the top, then the last line with text. Any code that looks for a phrase inside the reason should still find it, because only the time and letter go, though that deserves a check. Tests should pin down both tails above, an unprefixed "ERROR: x" that is still selected, a tail of prefixed I lines that yields the last one's text without its prefix, and an E line without a message that gives way to the next error. For read_log_line itself, the "7.24 B parameters" case matters most, since a looser pattern would cut real text.

@@ -77,6 +77,20 @@
 // The log lines read for the reason of a failed start.
 constexpr size_t kReasonTailLines = 40;
 
+// The length of the time that opens a log line ("0.00.016.323"), or 0 when there is none. All four
+// groups of digits are required, so a text such as "7.24 B parameters" is not taken for a prefix.
+size_t log_time_length(std::string_view line) {
+  size_t i = 0;
+  for (int group = 1;; ++group) {
+    const size_t first = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == first) return 0;
+    if (group == 4) return i;
+    if (i == line.size() || line[i] != '.') return 0;
+    ++i;
+  }
+}
+
 bool is_executable_file(const fs::path& p) {
   // The file type is tested too, because a directory usually passes the X_OK test.
   std::error_code ec;
@@ -85,17 +99,32 @@
 
 }  // namespace
 
-// Two passes: the first line from the top that looks like an error wins, as later errors are often
-// only its consequences; failing that, the last line with any text. " E " is looked for after
-// trimming, so it must stand inside the line. Empty text means the log had nothing to say.
+// The prefix is a time, a blank and one capital letter, followed by a blank or the end of the line.
+// Anything else is a line without a prefix and keeps its whole text.
+LogLine read_log_line(const std::string& line) {
+  const std::string whole = core::trim(line);
+  const size_t at = log_time_length(whole);
+  const bool prefixed = at > 0 && whole.size() >= at + 2 && whole[at] == ' ' && whole[at + 1] >= 'A' &&
+                        whole[at + 1] <= 'Z' && (whole.size() == at + 2 || whole[at + 2] == ' ');
+  LogLine out;
+  if (prefixed) out.level = whole[at + 1];
+  out.text = prefixed ? core::trim(whole.substr(at + 2)) : whole;
+  return out;
+}
+
+// Two passes: the first error line from the top wins, as later errors are often only its
+// consequences; failing that, the last line with any text. A line with a level is judged by it
+// alone, so an informational line that mentions "error:" is passed over. Empty text means the log
+// had nothing to say.
 std::string failure_line(const std::string& tail) {
   const auto lines = core::split_lines(tail);
   for (const auto& raw : lines) {
-    const std::string line = core::trim(raw);
-    if (core::contains(line, " E ") || core::contains(core::ascii_lower(line), "error:")) return line;
+    const LogLine line = read_log_line(raw);
+    const bool is_error = line.level ? line.level == 'E' : core::contains(core::ascii_lower(line.text), "error:");
+    if (is_error && !line.text.empty()) return line.text;
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (std::string line = core::trim(*it); !line.empty()) return line;
+    if (std::string text = read_log_line(*it).text; !text.empty()) return text;
   }
   return "";
 }
